ParseCommandLine sets up the program, adds every option, relates them to each other and reads the result in one function. An option's relations and its refusal in batch mode sit far below its definition, so they are easy to forget. That has already happened: `--jsonl --commands-only` is not refused as a batch conflict but asks for --encoder-args, which batch mode refuses too. Organise the options by purpose, with each option's relations and batch refusal beside it, and have --jsonl refuse --commands-only directly. Other accepted command lines, stored values and the --help order must stay as they are.

ParseCommandLine starts with the local CommandLine, the decimal separator and the CLI::App, then goes on to the failure message and the option definitions. Only after the last option, --progressive, do the batch-mode list and the needs and excludes calls appear. A maintainer who adds an option therefore has to remember two places far below its definition, and nothing in the code reports a forgotten one.

The batch-mode list shows the cost. It names twenty options by hand and calls jsonl->excludes on each. commandsOnly is not among them, although the help text of --jsonl says that it takes no other option. The gap is hidden because commandsOnly needs encoder, and encoder is in the list, so the combination still cannot get through.

What the user reads is misleading, though. With `--jsonl --commands-only`, the only broken relation today is that --commands-only needs --encoder-args, so the error asks for that option. A user who adds `--encoder-args ffmpeg` is then told about a batch conflict, and also about the missing --fit once --jsonl is gone. The first answer should have been that batch mode does not take --commands-only.

I could simply put commandsOnly into the list. That cures this case and leaves the arrangement that caused it. I prefer to split the function by purpose: the answer format, the window's fields, the fit, the titles, the encoder and the authoring. Each part gets a function that defines its options, declares their relations and names them for the batch refusal before it returns. A missing name is then a few lines away from the definition it belongs to.

Another way is to loop over all options that the app knows and exclude each from jsonl. It needs no list, but it also catches the help and version flags and jsonl itself, so it needs exceptions of its own. An explicit list per group says what it means, and a short helper, RefuseInBatchMode, keeps the reason for the refusal in one comment.

CLI11's own option groups are tempting as well, since the split follows purpose. They would put new headings into --help, and nobody needs that for this problem. I keep plain functions that add to the same app, so the option list stays one list.

The order of the calls matters, because CLI11 lists options in the order in which they are added. The present definitions already stand in a usable order: the answer flags, the window's options, --fit and --reserve, --input and --plan, the encoder options, and finally authoring with --chapters, --measure-quality and --progressive. I cut at those boundaries and call the functions in the same sequence. --progressive is really about encoding, but it is last today, so it stays in the authoring group rather than moving up in --help.

Some relations cross groups. --fit excludes --max, --plan and --input exclude --time, --encoder-args and --plan need --fit, --commands-only excludes --json, and --author and --chapters need --plan. Every one of them points to an option that is defined earlier, or in the same group, so each function can receive the earlier pointers as parameters. The functions return only what a later group or the code after parsing uses, in three small structs or as a single pointer.

Lifetimes are the delicate part. The validators capture commandLine, texts and separator by reference and run only during app.parse, long after the function that created them has returned. In the new functions these names are references themselves. A lambda that captures a reference by reference refers to the object behind it, and those objects live in ParseCommandLine or inside its commandLine. They are therefore still alive when app.parse runs. A parameter taken by value would break this, so commandLine, separator and encoderName are all passed by reference.

The failure message has the same constraint. Its lambda keeps a reference to the vector of arguments, and app.exit calls it after parsing has failed. The vector therefore stays a local of ParseCommandLine, declared before the app, and SetUpApp only receives it. Building it inside SetUpApp would leave a dangling reference, which is why the comment on that function states the requirement.

For `--jsonl --commands-only` the new relation makes --jsonl exclude --commands-only, while the missing --encoder-args is still a broken relation too. CLI11 probably checks options in the order in which they were added, and --jsonl comes before --commands-only, so the conflict should be the one reported. The status is kExitUsage before and after. If --encoder-args is given as well, --jsonl has two conflicts, and which of them the message names is up to CLI11.

An input without --jsonl shows that nothing else moves. `--fit 4300 --max 5000` breaks fit->excludes(max) today and ends in the ParseError branch with kExitUsage. Afterwards AddFitOptions declares the same relation on the same two options, with max handed over from the window group, so the outcome is the same. `--fit 4300 --reserve 150` satisfies reserve->needs(fit) in both arrangements.

After parsing, the counts of --input, --audio and --size are still needed, because they tell a typed value from a default. These now come through the structs that AddTitleOptions and AddWindowOptions return, while encoder and author keep their local names. The comment inside the try block names texts, which is no longer a local there, so it should speak of commandLine alone. The two comments saying that an optional is reset "below" should say that this happens after parsing. ParseCommandLine keeps its signature, so its caller in the command is not affected.

A test should pin that `--jsonl --commands-only` gives no CommandLine and exit status 2, and that the error text names --jsonl and not --encoder-args. It is also worth running --jsonl with each other option in turn, since the refusal is now spread over six functions. One check per cross-group relation, such as --plan with --time and --commands-only with --json, guards against a pointer passed in the wrong position, which the compiler cannot notice because all of them are CLI::Option*. A last check on the order of the option names in --help covers the sequence of the calls.

@@ -2,7 +2,8 @@
  * Builds a CommandLine from the arguments with CLI11. Most options write into it only through
  * validators made by ReadInto or ChoiceInto, which read the value once and store it in a field
  * text, selection or setting captured by reference, so everything is stored during app.parse.
- * Relations between options are declared before parsing. Help, version and any parse error end the
+ * Each group of options is added by its own function, which also declares the group's relations to
+ * earlier options and its refusal in batch mode. Help, version and any parse error end the
  * run with no CommandLine and an exit status. After parsing, option counts decide which optionals
  * stay set, the fit limit is reduced by the reserve, and PlanArgumentsOf passes the plan-related
  * parts on.
@@ -129,28 +130,16 @@
         names);
 }
 
-} // namespace
-
-// Every option writes into the local commandLine, whose parts the validators below capture by
-// reference; it is moved out only on success.
-CommandLineParse ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
-{
-    CommandLine commandLine;
-    FieldTexts& texts = commandLine.inputs.texts;
-    Selections& selections = commandLine.inputs.selections;
-    // The user's decimal separator, read once for the run: --fit and
-    // --reserve may be written with it.
-    const std::string separator = UserDecimalSeparator();
-    std::string encoderName;
-
-    CLI::App app(kDescription, "zorbex-estimate");
+// The version, the help texts and the wording of parse errors. `arguments` must outlive app.parse
+// and app.exit, because the failure message keeps a reference to it.
+void SetUpApp(CLI::App& app, const std::vector<std::string_view>& arguments)
+{
     app.set_version_flag("--version", std::string("zorbex-estimate ") + ZORBEX_VERSION);
     app.footer(Footer());
     // Widens the option column of --help to 28 characters.
     app.get_formatter()->column_width(28);
     // The library's messages quote the arguments whole: each long one is cut
     // short, and every line is shown with its invisible characters escaped.
-    std::vector<std::string_view> arguments(argv + 1, argv + std::max(argc, 1));
     // Each line of CLI11's message is made visible on its own and the line breaks are put back
     // between the lines, so the message keeps its shape while anything invisible inside a line is
     // escaped.
@@ -166,7 +155,38 @@
         }
         return shown + VisibleText(std::string_view(message).substr(start));
     });
-
+}
+
+// The options of a group that later groups relate to, or whose counts are read after parsing.
+struct AnswerOptions {
+    CLI::Option* jsonl;
+    CLI::Option* json;
+};
+struct WindowOptions {
+    CLI::Option* size;
+    CLI::Option* max;
+    CLI::Option* audio;
+    CLI::Option* time;
+};
+struct TitleOptions {
+    CLI::Option* input;
+    CLI::Option* plan;
+};
+
+// Batch mode takes its requests from each input line, so every group passes all its options here
+// to have them refused alongside --jsonl.
+void RefuseInBatchMode(CLI::Option* jsonl, std::initializer_list<CLI::Option*> options)
+{
+    for (CLI::Option* other : options)
+        jsonl->excludes(other);
+}
+
+// The functions below add one group each. Their validators capture parts of the caller's objects
+// by reference, so what is passed by reference must outlive app.parse.
+
+// How requests come in and answers go out.
+AnswerOptions AddAnswerOptions(CLI::App& app, CommandLine& commandLine)
+{
     // A blank option text keeps the flag's help line free of a value placeholder.
     auto* jsonl = app.add_flag("--jsonl", commandLine.jsonl,
                                "Batch mode: one JSON request per input line, one JSON answer per output line; "
@@ -174,6 +194,15 @@
                       ->option_text(" ");
     auto* json = app.add_flag("--json", commandLine.json, "Write the answer as one JSON object in the batch format")
                      ->option_text(" ");
+    RefuseInBatchMode(jsonl, {json});
+    return {jsonl, json};
+}
+
+// The window's fields and selections.
+WindowOptions AddWindowOptions(CLI::App& app, CommandLine& commandLine, CLI::Option* jsonl)
+{
+    FieldTexts& texts = commandLine.inputs.texts;
+    Selections& selections = commandLine.inputs.selections;
     // No variable is bound: the check stores the choice in selections.mode, and an unknown name
     // fails the parse.
     auto* mode = app.add_option("--mode", "Encoding mode: cq (constant quality, the default) or cbr")
@@ -229,6 +258,14 @@
                      ->option_text("N");
     auto* error = app.add_option("--error", texts.errorPercent, "Correction of the estimate in percent (CQ); default 100")
                       ->option_text("N");
+    RefuseInBatchMode(jsonl, {mode, fps, size, padding, max, audio, time, clip, error});
+    return {size, max, audio, time};
+}
+
+// The disc to fit and the space kept free on it; returns --fit.
+CLI::Option* AddFitOptions(CLI::App& app, CommandLine& commandLine, const std::string& separator,
+                           CLI::Option* jsonl, CLI::Option* max)
+{
     auto* fit = app.add_option("--fit",
                                "Find the highest bit rate whose VOB stays below LIMIT MB (of 1,048,576 bytes), "
                                "or a disc: dvd5, dvd9; not with --max")
@@ -256,8 +293,18 @@
                                     problem = "expected a size in MB such as 150 or 62.5, not " + ShortVisibleText(value);
                             },
                             "MB"));
-    // emplace gives CLI11 a string to bind before parsing; the optional is reset below when
-    // --input was not given.
+    fit->excludes(max);
+    reserve->needs(fit);
+    RefuseInBatchMode(jsonl, {fit, reserve});
+    return fit;
+}
+
+// Where the titles come from: one video file, or a plan.
+TitleOptions AddTitleOptions(CLI::App& app, CommandLine& commandLine, CLI::Option* jsonl, CLI::Option* fit,
+                             CLI::Option* time)
+{
+    // emplace gives CLI11 a string to bind before parsing; the optional is reset after parsing
+    // when --input was not given.
     auto* input = app.add_option("--input", commandLine.inputPath.emplace(),
                                  "Read the running time from a video file; not with --time or --plan")
                       ->option_text("FILE");
@@ -266,6 +313,18 @@
                                 "folders; needs --fit, not with --time")
                      ->option_text("FILE...")
                      ->expected(1, -1);
+    input->excludes(time);
+    plan->needs(fit);
+    plan->excludes(time);
+    plan->excludes(input);
+    RefuseInBatchMode(jsonl, {input, plan});
+    return {input, plan};
+}
+
+// The encoder's commands and where their files go; returns --encoder-args.
+CLI::Option* AddEncoderOptions(CLI::App& app, CommandLine& commandLine, std::string& encoderName,
+                               const AnswerOptions& answer, CLI::Option* fit)
+{
     auto* encoder = app.add_option("--encoder-args", encoderName,
                                    "Print the encoder's arguments for the bit rate found; needs --fit")
                         ->option_text("ffmpeg")
@@ -285,7 +344,18 @@
                               },
                               "DIR"));
 
-    // Bound through an emplaced string, like --input, and reset below when not given.
+    encoder->needs(fit);
+    outputDir->needs(encoder);
+    commandsOnly->needs(encoder);
+    commandsOnly->excludes(answer.json);
+    RefuseInBatchMode(answer.jsonl, {encoder, commandsOnly, outputDir});
+    return encoder;
+}
+
+// Authoring and what goes with it, and --progressive, the last option of --help; returns --author.
+CLI::Option* AddAuthoringOptions(CLI::App& app, CommandLine& commandLine, CLI::Option* jsonl, CLI::Option* plan)
+{
+    // Bound through an emplaced string, like --input, and reset after parsing when not given.
     auto* author = app.add_option("--author", commandLine.authorDir.emplace(),
                                   "Encode the titles of --plan with ffmpeg into DIR, keep them within the fit, "
                                   "and write a DVD-Video image there with dvdauthor and genisoimage")
@@ -314,34 +384,44 @@
                                      "A 59.94 or 60 fps source keeps every other frame, progressive at 29.97 fps, "
                                      "rather than every frame as a field of an interlaced picture");
 
-    // Batch mode takes its requests from each input line, so each option in this list is refused
-    // alongside --jsonl.
-    for (CLI::Option* other :
-         {json, mode, fps, size, padding, max, audio, time, clip, error, fit, plan, reserve, input, encoder, outputDir,
-          author, quality, progressive, chapters})
-        jsonl->excludes(other);
-    // app.parse finds any break of these relations and sends it to the ParseError branch below,
-    // which ends with kExitUsage. Examples are --fit with --max, or --plan, --reserve or
-    // --encoder-args without --fit.
-    fit->excludes(max);
-    plan->needs(fit);
-    plan->excludes(time);
-    plan->excludes(input);
-    input->excludes(time);
-    reserve->needs(fit);
-    encoder->needs(fit);
-    outputDir->needs(encoder);
-    commandsOnly->needs(encoder);
-    commandsOnly->excludes(json);
     // Authoring needs the plan's titles, and --measure-quality has titles to compare only after
     // --author.
     author->needs(plan);
     quality->needs(author);
     chapters->needs(plan);
+    RefuseInBatchMode(jsonl, {author, chapters, quality, progressive});
+    return author;
+}
+
+} // namespace
+
+// Every option writes into the local commandLine, whose parts the validators capture by
+// reference; it is moved out only on success.
+CommandLineParse ParseCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
+{
+    CommandLine commandLine;
+    // The user's decimal separator, read once for the run: --fit and
+    // --reserve may be written with it.
+    const std::string separator = UserDecimalSeparator();
+    std::string encoderName;
+    std::vector<std::string_view> arguments(argv + 1, argv + std::max(argc, 1));
+
+    CLI::App app(kDescription, "zorbex-estimate");
+    SetUpApp(app, arguments);
+    // --help lists the options in the order of these calls. app.parse finds any break of the
+    // relations they declare and sends it to the ParseError branch below, which ends with
+    // kExitUsage. Examples are --fit with --max, or --plan, --reserve or --encoder-args without
+    // --fit.
+    const AnswerOptions answer = AddAnswerOptions(app, commandLine);
+    const WindowOptions window = AddWindowOptions(app, commandLine, answer.jsonl);
+    CLI::Option* fit = AddFitOptions(app, commandLine, separator, answer.jsonl, window.max);
+    const TitleOptions titles = AddTitleOptions(app, commandLine, answer.jsonl, fit, window.time);
+    CLI::Option* encoder = AddEncoderOptions(app, commandLine, encoderName, answer, fit);
+    CLI::Option* author = AddAuthoringOptions(app, commandLine, answer.jsonl, titles.plan);
 
     try {
-        // Every validator runs inside this call, so all the captured writes into commandLine and
-        // texts are done when it returns.
+        // Every validator runs inside this call, so all the captured writes into commandLine are
+        // done when it returns.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& request) {
         // app.exit prints the help or version text to `out` and returns that request's exit code,
@@ -360,12 +440,12 @@
     commandLine.decimalSeparator = separator;
     // A bound option keeps its emplaced value even when it was not given, so the count decides
     // whether the path stays set.
-    if (input->count() == 0)
+    if (titles.input->count() == 0)
         commandLine.inputPath.reset();
     // The counts record which options were given, since the stored values cannot tell a default
     // from a value the user typed.
-    commandLine.audioGiven = audio->count() > 0;
-    commandLine.sizeGiven = size->count() > 0;
+    commandLine.audioGiven = window.audio->count() > 0;
+    commandLine.sizeGiven = window.size->count() > 0;
     commandLine.encoderArgs = encoder->count() > 0;
     // The transform above admits only the encoders' names.
     if (const encoding::Encoder* named = encoding::EncoderNamed(encoderName); commandLine.encoderArgs && named)
